When a report looks wrong, with a table that has unexpected scroll bars, a heading in tiny or cut letters, or the redundant conclusion beside or above the grid instead of below it, nothing says why the window chose that layout. The decisions depend on the font, the notice and the window size, so they are hard to reconstruct afterwards. I want the report window to be able to tell, on request and without a rebuild, which table and font it got, how much room it had and how it placed the parts. By default it must stay silent, and the layout must not change.

The report window makes a chain of decisions each time LayOut runs. It takes a page, sets the heading through FitLabel, fits the grid into page.width() - 32 by page.height() - 64 and finally picks one of three places for the redundant conclusion. None of these steps leaves a trace. The result of LimitGridSize goes straight into eqnGrid_->Fit, and the branch that places redundantLines_ is known only from where the label ends up on the screen.

That is awkward because the inputs interact. A larger font makes the rows higher, a higher grid pushes the conclusion down, and a notice takes height away from the page. Someone who looks at a conclusion squeezed into the strip above the grid has to work backwards through all of this by hand. What is missing is a record of the inputs and of the choice, written at the moment the choice is made.

The file already uses Qt, so a Qt logging category is the natural tool. I give it the threshold QtWarningMsg, which leaves its debug messages off until a logging rule such as the QT_LOGGING_RULES variable turns them on. Plain qDebug would write on every layout, and dragging the window's edge causes a great many of those. A settings switch or a new member would need changes outside this window, which is too much for a diagnostic.

Performance when the category is off matters for the same reason. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so NoticeNeeds() and NoticeHeight() are not called an extra time just to be discarded. The helper that reports on a fitted label measures the text before it writes anything, so it checks isDebugEnabled() first and returns.

Two messages give the context for everything after them. ChooseFontSet tells the requested size, the size in points of the font that LettersAt96 returned, and the row height. ShowTable tells the heading, the rows and columns, the row height and whether a conclusion belongs to the table. That message has to come before SetTable, because std::move(table) hands the table over there and the local pointer is empty afterwards. It also comes after extraRowHeight_ is set, so RowHeight() is already the value that the grid receives.

In LayOut, the early return for a minimised window deserves its own message, since otherwise a missing layout looks like a missing call. After that I record the window size and the page size, and for a notice that is not hidden, what it needs and what it gets. The notice text itself stays out of the output: it is content for the reader of the report, and only its height influences the layout.

For the grid I keep the result of LimitGridSize in a local GridFit, report it and pass the same value to Fit. The arguments are unchanged, so the grid gets exactly what it gets today. For a window of 760 by 540 without a notice, the page is the whole window and the room is 728 by 476. If the table needs 900 by 300, the present lines show some fitted grid and say nothing. The new lines write the 900 by 300, the 728 by 476, the fitted size and which scroll bars were chosen.

FitLabel can end at a size where the text still does not fit, because its search stops at SmallestPoints. For the heading and for the conclusion in the strip, the message therefore gives the wanted and the actual size in points, and uses TextFits to say whether the text is whole or cut. TextFits measures against the label's contents rectangle, which is probably the same room that FitLabel uses, though that still has to be checked. The heading message is skipped while label17_ is hidden, as the old heading text is of no interest in a text report.

The conclusion is the most interesting part. Saying only which branch ran would still leave the question of how close the better place was, so I also report how far each refused rectangle reaches past the page on each side. Suppose the page is 760 by 472 and the rectangle below starts at y 460 with a height of 48. Its last row is 507 and the page's last row is 471, so it overhangs by 36 at the bottom. If the rectangle beside the grid fits, the label moves there today without a word. With the new lines it moves to the same point, and the output names that point and the 36 pixels.

The last branch also sets the minimum width of the window. With left at 200 and a size hint 150 wide, the result is 350 where SmallestSize has 320. I put that value in a local and report it when it differs from the current minimum, before calling setMinimumWidth. The order matters, since raising the minimum can enlarge the window and so start another layout from inside this one. With the message written first, the nested layout's output follows its cause. The first pass may well report the strip's text as cut and the nested pass report it as whole, which is accurate.

Several layouts for one report are normal. The printable report loads the solutions and then calls ShowNotice, so the output first shows a layout without the notice and then one with it. I leave both in, because the page differs between them and the conclusion may move as a result. Suppressing repeats would need remembered state and would hide the sequence that explains the final picture.

A test should check that loading a redundant system writes nothing by default. With the category enabled, it should check that a roomy window reports the conclusion below the grid, and that a page too low for it reports the overhang together with the place actually taken. Existing geometry checks should hold in both cases, since each message only reads values. No message is a warning, so a test run that treats warnings as failures is not affected either.

@@ -10,8 +10,10 @@
 #include "reports/ReportWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <algorithm>
@@ -39,6 +41,32 @@
 // ShowText and ShowTable restore this because PlaceRedundantLines may have raised the minimum
 // width for an earlier table.
 constexpr QSize SmallestSize(320, 200);
+
+// Tells how a report came to be laid out as it is. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="reports.layout.debug=true": dragging an edge of the window lays it out many times.
+Q_LOGGING_CATEGORY(LayoutLog, "reports.layout", QtWarningMsg)
+
+const char* BarsOf(const GridFit& fit) {
+  if (fit.HorizontalBar && fit.VerticalBar) return "both scroll bars";
+  if (fit.HorizontalBar) return "a horizontal scroll bar";
+  if (fit.VerticalBar) return "a vertical scroll bar";
+  return "no scroll bar";
+}
+
+// How many pixels a place reaches past each side of the page; all 0 when it lies inside.
+QMargins Overhang(const QRect& page, const QRect& place) {
+  return QMargins(std::max(0, page.left() - place.left()), std::max(0, page.top() - place.top()),
+                  std::max(0, place.right() - page.right()), std::max(0, place.bottom() - page.bottom()));
+}
+
+// To be called after FitLabel, which stops at SmallestPoints even where the text is still too large.
+void TellFittedLabel(const char* what, const QLabel& label, const QFont& wanted) {
+  if (!LayoutLog().isDebugEnabled()) return;  // spares measuring the text once more
+  const bool whole = TextFits(label.font(), label.text(), label.contentsRect().size(),
+                              static_cast<int>(label.alignment()));
+  qCDebug(LayoutLog) << what << "wants" << PointsOf(wanted) << "points and gets" << PointsOf(label.font())
+                     << "in" << label.size() << (whole ? "where it is whole" : "where it is cut");
+}
 
 // The three lines become one label text, joined by newlines.
 QString RedundantConclusion() {
@@ -101,6 +129,8 @@
   txtNotice_->setFont(font);
   eqnGrid_->setFont(font);
   eqnGrid_->SetRowHeight(RowHeight());
+  qCDebug(LayoutLog) << "font of" << pointSize << "points is set as" << PointsOf(font)
+                     << "points with rows of" << RowHeight() << "pixels";
   LayOut();
 }
 
@@ -164,6 +194,10 @@
   extraRowHeight_ = extraRowHeight;
   const QString heading = QString::fromLatin1(table->Heading());
   setWindowTitle(QString::fromLatin1(table->Caption()));
+  // Told here, because the table is handed over below.
+  qCDebug(LayoutLog) << "table" << heading << "has" << table->NumRows() << "rows of" << RowHeight()
+                     << "pixels and" << table->NumColumns() << "columns"
+                     << (redundant ? "with a conclusion" : "without a conclusion");
   label17_->setText(heading);
   eqnGrid_->setAccessibleName(heading);
   // The grid takes ownership of the table.
@@ -238,8 +272,16 @@
 }
 
 void ReportWindow::LayOut() {
-  if (isMinimized()) return;
+  if (isMinimized()) {
+    qCDebug(LayoutLog) << "window is minimised and not laid out";
+    return;
+  }
   const QRect page = Page();
+  qCDebug(LayoutLog) << "window of" << size() << "has a page of" << page.size();
+  if (!txtNotice_->isHidden()) {
+    // Its height only: the text is for the reader of the report.
+    qCDebug(LayoutLog) << "notice needs a height of" << NoticeNeeds() << "and gets" << NoticeHeight();
+  }
   // 16 is twice TextBoxMargin, leaving 8 on each side of the page.
   txtReport1_->setGeometry(TextBoxMargin, TextBoxMargin, std::max(0, page.width() - 16),
                            std::max(0, page.height() - 16));
@@ -254,8 +296,15 @@
   PlaceHeading();
   const QSizeF natural = eqnGrid_->NaturalSize();
   eqnGrid_->move(GridLeft, GridTop);
-  eqnGrid_->Fit(LimitGridSize(static_cast<float>(natural.width()), static_cast<float>(natural.height()),
-                              static_cast<float>(page.width() - 32), static_cast<float>(page.height() - 64)));
+  const GridFit fit =
+      LimitGridSize(static_cast<float>(natural.width()), static_cast<float>(natural.height()),
+                    static_cast<float>(page.width() - 32), static_cast<float>(page.height() - 64));
+  if (!eqnGrid_->isHidden()) {
+    qCDebug(LayoutLog) << "grid needs" << natural << "and has room for"
+                       << QSize(page.width() - 32, page.height() - 64) << "so it gets"
+                       << QSizeF(fit.Width, fit.Height) << "with" << BarsOf(fit);
+  }
+  eqnGrid_->Fit(fit);
   // This must come after the grid is fitted, because it reads the grid's new size.
   PlaceRedundantLines();
 }
@@ -265,6 +314,7 @@
   QFont bold = font();
   bold.setBold(true);
   FitLabel(*label17_, bold);
+  if (!label17_->isHidden()) TellFittedLabel("heading", *label17_, bold);
 }
 
 void ReportWindow::PlaceRedundantLines() {
@@ -283,16 +333,27 @@
   // Each position counts only if the whole label lies inside the page, above any notice.
   if (page.contains(below)) {
     redundantLines_->move(below.topLeft());
+    qCDebug(LayoutLog) << "conclusion is below the grid at" << below.topLeft();
   } else if (page.contains(beside)) {
     // A table as high as the window leaves no room below it; the conclusion must still be read.
     redundantLines_->move(beside.topLeft());
+    qCDebug(LayoutLog) << "conclusion is beside the grid at" << beside.topLeft()
+                       << "because below it would overhang by" << Overhang(page, below);
   } else {
     // Nor does a wide one beside it. The heading is short.
     const int left = GridLeft + label17_->sizeHint().width();
     // The last resort is the strip above the grid, to the right of the heading's text.
     redundantLines_->setGeometry(left, 0, std::max(0, width() - left), GridTop);
     FitLabel(*redundantLines_, font());
+    qCDebug(LayoutLog) << "conclusion is above the grid because below it would overhang by"
+                       << Overhang(page, below) << "and beside it by" << Overhang(page, beside);
+    TellFittedLabel("conclusion", *redundantLines_, font());
     // The smallest letters may be wide ones.
-    setMinimumWidth(std::max(SmallestSize.width(), left + redundantLines_->sizeHint().width()));
-  }
-}
+    const int narrowest = std::max(SmallestSize.width(), left + redundantLines_->sizeHint().width());
+    // Told first, because a larger minimum can resize the window, which lays it out again.
+    if (narrowest != minimumWidth()) {
+      qCDebug(LayoutLog) << "minimum width goes from" << minimumWidth() << "to" << narrowest;
+    }
+    setMinimumWidth(narrowest);
+  }
+}
